In the calendar text parser, the handling of a fraction of a second is hard to follow. It sits in the innermost block of Parse, where it counts digits, drops the surplus ones and pads short fractions in two loops that share a counter. It also repeats the decimal digit check that Digits already makes, written the opposite way round. Please make the fraction a reading step of its own, like the other parts of the text, and state the digit check once. Accepted and refused texts, and the resulting times, must stay as they are.

Parse reads most parts of the text through a helper that takes the text and pos, and it gives up when the helper reports a failure. The fraction of a second is different. Once the '.' has matched, Parse walks over the characters itself, with a while loop, a nested condition on count, a check that at least one digit was there, and a second loop that pads the value to microseconds. All of this sits inside the branches for the seconds and the '.', so the most detailed arithmetic is also the most deeply nested.

There is real duplication too. Digits refuses a character when pos is at the end of the text, or when the character is below '0' or above '9'. The while loop in Parse states the same rule as its negation. Both places then subtract '0' and move pos forward. Nothing is wrong with either version, but a reader has to compare them to see that they agree, and a later change to one could miss the other.

I start with the shared rule. OneDigit reads a single decimal digit at pos, moves pos past it and returns its value, or returns nothing and leaves pos alone. Digits then becomes a loop that calls OneDigit the requested number of times. Its failure behaviour does not change: pos may already have moved past some digits when a later one is missing, so the existing warning to callers remains true.

The fraction cannot simply go through Digits, because Digits wants an exact number of digits and a fraction may have any number from one upwards. It therefore gets its own helper, Fraction. I could move the present two loops into it unchanged, but the counter and the padding exist only because the value is built as if its last digit were the units digit. If each digit is instead multiplied by its own weight in microseconds, the first digit counts for 100000, the next for 10000, and so on down to 1 for the sixth. A short fraction is then correct without padding, and the counter is no longer needed.

The same weight also covers surplus digits. After the sixth digit, integer division takes the weight from 1 to 0, so each further digit is still consumed but adds nothing. That is the present truncation, and no rounding comes in. It is a little subtle, so it deserves a comment beside the loop. The constant kMicrosecondDigits loses its purpose, and kTenthOfSecond, the weight of the first digit, takes its place.

Two inputs show that the results agree. For "2024-06-01T12:30:00.25" the present loop reaches micro 25 with count 2, and four padding steps make it 250000; the weighted sum is 2 * 100000 + 5 * 10000, which is also 250000. For a fraction of ".1234567" the present code stops accumulating at 123456 and skips the 7. The new loop adds 7 * 0 for that digit and gives 123456 as well.

The remaining edge case is a '.' with no digit after it, as in "12:30:00." or "12:30:00.Z". Today count is still 0 after the loop and Parse returns nothing. Fraction makes the same decision on its first call of OneDigit, and Parse passes the failure on in the way it already does for the seconds. The sum cannot exceed 999999, so long is wide enough on any platform. The comment at the top of the file speaks of two small helpers, which would no longer be true, so I drop the number there.

Parse keeps its signature, so its callers, such as the record reader and the inflow pattern tests, need no change. Those tests pass times with whole seconds, so they would probably not notice a mistake in the fraction. Useful checks would be a one-digit fraction, a six-digit one, a seven-digit one whose last digit is 9 to show that nothing is rounded up, a fraction with leading zeros such as ".000001", and a bare '.' that is refused.

@@ -1,6 +1,6 @@
 /*
  * Converts calendar times to and from ISO 8601 text and measures the seconds between two of them.
- * Parse moves one position through the text from left to right. Two small helpers advance it, and
+ * Parse moves one position through the text from left to right. Small helpers advance it, and
  * any part that does not fit ends the parse with an empty result. Ranges are checked after the
  * whole text has been consumed. Format writes text that Parse can read back for years within the
  * accepted range.
@@ -16,17 +16,25 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
-constexpr int kMicrosecondDigits = 6;
+constexpr long kTenthOfSecond = 100000; // in microseconds
+
+// Reads one decimal digit at pos; advances pos only when there is one.
+std::optional<int> OneDigit(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
+    return text[pos++] - '0';
+}
 
 // Reads exactly `digits` decimal digits at pos; advances pos.
 std::optional<int> Digits(const std::string& text, std::size_t& pos, int digits) {
     // On failure pos may already have moved past some digits, so a caller must give up and not try
     // another reading from there.
     int value = 0;
-    for (int k = 0; k < digits; ++k, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+    for (int k = 0; k < digits; ++k) {
+        const auto digit = OneDigit(text, pos);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -38,6 +46,19 @@
         return true;
     }
     return false;
+}
+
+// Reads the one or more digits after the '.' of the seconds, as microseconds; advances pos.
+std::optional<long> Fraction(const std::string& text, std::size_t& pos) {
+    auto digit = OneDigit(text, pos);
+    if (!digit)
+        return std::nullopt;
+    long micro = 0;
+    // The weight is 0 after the sixth digit: further digits are consumed but add nothing, so the
+    // fraction is cut off and not rounded.
+    for (long weight = kTenthOfSecond; digit; weight /= 10, digit = OneDigit(text, pos))
+        micro += *digit * weight;
+    return micro;
 }
 
 } // namespace
@@ -72,22 +93,10 @@
                 return std::nullopt;
             second = *s;
             if (Expect(text, pos, '.')) {
-                int count = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Digits after the sixth are consumed but dropped, so the fraction is cut off
-                    // and not rounded.
-                    if (count < kMicrosecondDigits) {
-                        micro = micro * 10 + (text[pos] - '0');
-                        ++count;
-                    }
-                    ++pos;
-                }
-                if (count == 0)
+                const auto fraction = Fraction(text, pos);
+                if (!fraction)
                     return std::nullopt;
-                // Pads a short fraction to microseconds: ".5" gives 5 and five more steps make it
-                // 500000.
-                for (; count < kMicrosecondDigits; ++count)
-                    micro *= 10;
+                micro = *fraction;
             }
         }
         // The result is ignored because the "Z" is optional.
